The splash tests cover a game load that needs no preparation and one that is still preparing long after the fade has ended. A load that takes a known number of steps is missing: one that is ready halfway through the fade, one that is ready in the fade's last frame, and one that is ready a single frame later. Those are the cases where the handover could come too early or a frame late. Please let a splash test say how many steps the load needs, cover these three cases, and check how often the preparation is called.

The fixture's constructor takes one flag, slowLoad. When it is false the "Game" scene has no prepare function at all. When it is true, prepare returns gateOpen, which starts as false and changes only when a test sets it. So a test picks between a load with nothing to prepare and a load that goes on until the test opens the gate by hand.

The test that passes true runs 12 frames, to the end of the fade, and opens the gate some time after that. In that scenario the permission comes first and the readiness much later. The opposite order, where a real preparation finishes while the logo is still fading, is probably the usual one for a player, and the handover has to hold the scene back there although everything is ready.

The moments around the end of the fade matter most. The world runs tweens, and their completions, before the end-of-frame phase in which it steps the preparations and switches scenes. A preparation whose last step falls in the frame where the fade completes should therefore switch in that same frame. If the two halves of that phase were ever swapped, the switch would slip by a frame, and I want a test that sees it with a load that has a length of its own.

The other gap is the number of calls. The contract of SceneDefinition says that prepare runs one step at the end of every frame and is never called again once it has returned true. The present lambda returns gateOpen and records nothing, so a world that kept calling it after the end, or called it twice in a frame, would go unnoticed by this fixture.

I replace the flag with a step count. Zero, under the name kNoPreparation, stays the default and still leaves prepare empty, so a fixture built without an argument behaves as before. A positive number ends the preparation at that call. The remaining case, a load that waits for gateOpen, gets the name kUntilGateOpens with the value -1, because no step count can express "until the test says so".

Existing tools could reach part of this. A test could run four frames, set gateOpen and run on, and the load would then be ready in frame 5. That hides the length of the load in the middle of the frame stepping, and it still counts nothing. A second constructor argument beside the flag is also possible, but then a step count could be passed together with false and would mean nothing. One number keeps the combinations valid.

One trap comes with the new type: true converts silently to int, so Splash s(true) would still compile and would mean a load of one step. The slow-load test has to change to Splash::kUntilGateOpens together with the constructor. Its existing checks all stay, and the gate keeps its meaning there.

The lambda increments prepareCalls first and then decides. For a counted load it returns prepareCalls >= prepareSteps, so the count goes on rising if the world calls once too often, and an equality check on prepareCalls then fails. SceneLoad has PreparationSteps() for the same purpose, but that is the world's own bookkeeping. I compare the two in one test, so that neither is trusted alone.

Take a load of 5 steps. Under the present lines there is no way to ask for it: passing 5 to the bool parameter gives true, gateOpen stays false, and the load is never prepared, whatever frame the test runs to. Under the new lines the first four calls return false and the fifth returns true. After frame 4 Prepared() is false, and after frame 5 it is true. The fade goes on to 3 s, so after frame 11 the game is still absent and prepareCalls is still 5. Frame 12 brings the switch.

Now take 12 and 13 steps. With 12, the load is unprepared and unpermitted after frame 11, and both conditions come true in frame 12, which must also be the frame of the switch. With 13, frame 12 leaves the permission given, the load unprepared and the logo at alpha 0, and frame 13 switches. Together these two tests fix the boundary from both sides, so neither an early nor a late switch passes.

The slow-load test gains a count as well. It runs 12 frames, then 20 more, then one with the gate open, so prepareCalls should be 33. This rests on the load starting in the first frame and on one step in each frame, the first frame included. It is a stricter statement than the test makes now, because it shows that the world keeps asking after the fade is over, and that it asks once a frame.

The new tests need the same care about lifetimes as the slow-load test. The switch destroys the splash and its transfer, so each test copies the shared load handle before the final frame and does not follow s.splash or s.logo afterwards. prepareCalls lives in the fixture and can be read at any time. The comment at the top of the tests also has to say that a test can choose when the load gets ready and that preparation calls are counted.

@@ -3,7 +3,8 @@
  * and then on the world's own scene loading. The splash fades its logo while the next scene loads
  * in the background, held back by allowSceneActivation. When the fade ends it gives permission,
  * and the world swaps scenes once the load is prepared as well. The Splash fixture builds both
- * scenes, steps time in quarter seconds and counts what is destroyed and started on the way.
+ * scenes, steps time in quarter seconds, lets a test choose when the load gets ready, and counts
+ * what is destroyed, started and prepared on the way.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,19 @@
   int splashDestroyed = 0;
   int gameFirstFrames = 0;
   bool splashGoneAtBuild = false;
-  // A slow load's preparation goes on until this opens.
+  // What the constructor takes besides a plain number of preparation steps: a load with nothing to
+  // prepare, and one whose preparation goes on until the test sets gateOpen.
+  static constexpr int kNoPreparation = 0;
+  static constexpr int kUntilGateOpens = -1;
   bool gateOpen = false;
+  // Counted by the preparation itself, so a call after its last step would show here.
+  int prepareCalls = 0;
   QuillonSplash* splash = nullptr;
   platform::Image* logo = nullptr;
   SceneObject* music = nullptr;
   SceneObject* splashCamera = nullptr;
 
-  explicit Splash(bool slowLoad = false) {
+  explicit Splash(int prepareSteps = kNoPreparation) {
     world.GetTrace().AddSink(&trace);
     platform::InstallUi(world);
     platform::SceneDefinition game;
@@ -72,7 +78,13 @@
       w.CreateObject("GameManager");
     };
     // While this returns false the load stays unprepared, whatever allowSceneActivation says.
-    if (slowLoad) game.prepare = [this](World&) { return gateOpen; };
+    // The load starts in the first frame and gets one call a frame, so step n runs in frame n.
+    if (prepareSteps != kNoPreparation) {
+      game.prepare = [this, prepareSteps](World&) {
+        ++prepareCalls;
+        return prepareSteps == kUntilGateOpens ? gateOpen : prepareCalls >= prepareSteps;
+      };
+    }
     world.RegisterScene("Game", std::move(game));
 
     SceneObject& transfer = world.CreateObject("SceneTransfer");
@@ -163,7 +175,7 @@
 }
 
 TEST(Splash, ASlowLoadKeepsTheSplashWithTheLogoHiddenUntilItCompletes) {
-  Splash s(true);
+  Splash s(Splash::kUntilGateOpens);
   s.Frames(12);  // the fade has ended; the load has not
   EXPECT_FALSE(s.GameOn());
   EXPECT_FLOAT_EQ(s.logo->Alpha(), 0.0f);
@@ -183,6 +195,59 @@
   EXPECT_TRUE(s.GameOn());
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ(s.SceneEvents(), 1);
+  // One step in each of the 12 + 20 + 1 frames.
+  EXPECT_EQ(s.prepareCalls, 33);
+}
+
+TEST(Splash, ALoadReadyMidFadeStillWaitsForTheFadeToEnd) {
+  Splash s(5);
+  s.Frames(4);
+  auto load = s.splash->sceneTransfer->async;
+  EXPECT_FALSE(load->Prepared());
+  EXPECT_EQ(s.prepareCalls, 4);
+  s.Frames(1);
+  EXPECT_TRUE(load->Prepared());
+
+  s.Frames(6);  // 2.75 s: ready for a while, but not permitted
+  EXPECT_FALSE(load->allowSceneActivation);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_FALSE(s.GameOn());
+  // A finished preparation is not called again while the switch is held.
+  EXPECT_EQ(s.prepareCalls, 5);
+  EXPECT_EQ(load->PreparationSteps(), 5);
+
+  s.Frames(1);  // 3 s
+  EXPECT_TRUE(load->isDone);
+  EXPECT_TRUE(s.GameOn());
+  EXPECT_EQ(s.SceneEvents(), 1);
+  EXPECT_EQ(s.prepareCalls, 5);
+}
+
+// Permission and the last preparation step fall in the same frame, and no further frame is needed.
+TEST(Splash, ALoadReadyInTheLastFrameOfTheFadeSwitchesInThatFrame) {
+  Splash s(12);
+  s.Frames(11);
+  auto load = s.splash->sceneTransfer->async;
+  EXPECT_FALSE(load->Prepared());
+  EXPECT_FALSE(load->allowSceneActivation);
+  s.Frames(1);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_TRUE(s.GameOn());
+  EXPECT_EQ(s.prepareCalls, 12);
+}
+
+TEST(Splash, ALoadOneStepBehindTheFadeSwitchesOneFrameLater) {
+  Splash s(13);
+  s.Frames(12);
+  auto load = s.splash->sceneTransfer->async;
+  EXPECT_TRUE(load->allowSceneActivation);
+  EXPECT_FALSE(load->Prepared());
+  EXPECT_FALSE(s.GameOn());
+  EXPECT_FLOAT_EQ(s.logo->Alpha(), 0.0f);
+  s.Frames(1);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_TRUE(s.GameOn());
+  EXPECT_EQ(s.prepareCalls, 13);
 }
 
 TEST(SceneLoad, HeldLoadWaitsForPermissionAndUnknownScenesNeverComplete) {
